The fuzz entry point for the client session mixes the input's set-up with the work of running a session. An extra nested block exists only to end the session and the demo person before the hub is unsubscribed, and the step of the last handled message is carried through the loop header to tell when to stop. Make it read as a short sequence: set up the driver, run one client's session, check its answers, unsubscribe. What is exercised must stay the same, including the read sizes, the stop at a malformed stream and the order of teardown.

The fuzz entry point does several jobs in one body. It creates an `EmulatedDriver` and an `EventHub`, subscribes the hub and plugs one device. Then it opens a bare block that builds a `DemoPerson` and a `ClientSession`, feeds the stream in chunks, handles the messages and checks the outbox. After the block it calls `driver.subscribe(nullptr)`. Each part is small, but a reader has to take in all of them before seeing that the target comes down to running a session and checking what it answered.

Two details make the body harder to read than it should be. The bare block is there for lifetimes: `session` and `demo` have to be destroyed before the hub is unsubscribed, and nothing in the block says so. The variable `step` is declared outside the loop and starts as `Step::needMore` only because the `for` condition tests it. That condition therefore mixes two questions, whether any stream is left and whether the session has given up, and the answer to the second one comes from an empty inner `while` a few lines further down.

I want a function to provide the scope instead of the block. `runSession` takes the driver, the hub, the stream and the chunk size, owns `demo` and `session` as locals, and returns what `session.outbox().take()` gives. `take()` returns a vector by value, so the bytes stay valid after the session has gone. The inner `while` becomes `handleReceived`, which handles messages until `handleNext` reports something other than `handled`, and returns false when that something is `malformed`. The feeding loop then tests only the position and breaks when the client must be dropped. Three using-declarations at the top of the unnamed namespace keep the new signatures short, and the entry point uses the same short names.

The other option I consider is a small guard class that subscribes the hub in its constructor and unsubscribes it in its destructor. That would also remove the block, but it needs a constructor, a destructor and deleted copy operations to replace two plain calls, and the feeding loop would still sit in the entry point. A function scope gives the same ordering with less code. I leave the two `subscribe` calls as they are, because with the session moved out they stand close together and are easy to match.

The order of teardown is what I have to be careful about. Today `session` is destroyed first, then `demo`, then the hub is unsubscribed, and finally `hub` and `driver` go. With `runSession` the two locals are destroyed in the same order when it returns, still before `driver.subscribe(nullptr)`. One thing does move: `checkAnswers` now runs after the session and the demo person are gone, where today it runs while they are alive. It works only on the bytes it is given, so its verdict is the same, but an abort there now comes after those two destructors have run.

As an example, take a stream of 25 bytes and a `chunk` of 10. The present loop passes 10, 10 and 5 bytes to `receive`, at positions 0, 10 and 20, and the new loop does the same because the `subspan` expression is unchanged. If the second read makes `handleNext` return `malformed`, the present code advances `at` to 20 and then fails the `step` test, so the last 5 bytes are never received. In the new code `handleReceived` returns false and the loop breaks while `at` is 10, and again those 5 bytes are not received.

An empty stream also behaves as before: the demo person and the session are still constructed, the loop body does not run, and the check gets whatever the outbox holds. `chunk` has to be positive in both versions, since the loop advances by it. No separate test is needed for a change inside a fuzz target. An existing corpus keeps its meaning, since each input still leads to the same sequence of `receive` and `handleNext` calls, and replaying inputs with a malformed frame in the middle would exercise the one branch that is written differently.

@@ -19,6 +19,10 @@
 
 namespace {
 
+using emulator::EmulatedDriver;
+using emulator::daemon::ClientSession;
+using emulator::daemon::EventHub;
+
 void checkAnswers(const std::vector<std::uint8_t>& bytes) {
     using driver::wire::FrameReader;
     FrameReader frames;
@@ -32,6 +36,30 @@
         std::abort();
 }
 
+// Handles the whole messages received so far; false once the client must be dropped.
+bool handleReceived(ClientSession& session) {
+    using Step = ClientSession::Step;
+    Step step;
+    while ((step = session.handleNext()) == Step::handled) {
+    }
+    return step != Step::malformed;
+}
+
+// Runs one client's session, sent the stream in reads of up to `chunk` bytes until it ends or
+// the client must be dropped. Returns everything the session sent; the session itself is gone.
+std::vector<std::uint8_t> runSession(EmulatedDriver& driver, EventHub& hub,
+                                     std::span<const std::uint8_t> stream, std::size_t chunk) {
+    // Delays that never come due while the input runs: only what it observes is exercised.
+    emulator::daemon::DemoPerson demo(driver, std::chrono::hours(1), std::chrono::hours(1));
+    ClientSession session(driver, hub, &demo);
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        session.receive(stream.subspan(at, std::min(chunk, stream.size() - at)));
+        if (!handleReceived(session))
+            break;
+    }
+    return session.outbox().take();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,23 +71,11 @@
 
     static const platform::WakeEvent wake;
     // A driver of its own per input, so that the device is service 1 and its first connection 1.
-    emulator::EmulatedDriver driver;
-    emulator::daemon::EventHub hub(wake);
+    EmulatedDriver driver;
+    EventHub hub(wake);
     driver.subscribe(&hub);
     driver.plugNew(emulator::DeviceConfig{});
-    {
-        // Delays that never come due while the input runs: only what it observes is exercised.
-        emulator::daemon::DemoPerson demo(driver, std::chrono::hours(1), std::chrono::hours(1));
-        emulator::daemon::ClientSession session(driver, hub, &demo);
-        using Step = emulator::daemon::ClientSession::Step;
-        Step step = Step::needMore;
-        for (std::size_t at = 0; at < stream.size() && step != Step::malformed; at += chunk) {
-            session.receive(stream.subspan(at, std::min(chunk, stream.size() - at)));
-            while ((step = session.handleNext()) == Step::handled) {
-            }
-        }
-        checkAnswers(session.outbox().take());
-    }
+    checkAnswers(runSession(driver, hub, stream, chunk));
     driver.subscribe(nullptr);
     return 0;
 }
